A change notice can vanish when it arrives just as a wait in the debounce code runs out. If the receive has already been woken when the deadline wins, the receive still takes the notice, but the wait reports quiet or a tick and the notice is gone. A folder change could then go unscanned until something else happens.

A notice should stay queued until a wait actually reports it, including when the wait is cancelled while the notice is arriving. If a notice and a tick are both ready once the polling wait wakes, either may be reported, as the header already promises.

The helper `race` runs `changes.recv()` against `sleep_until(deadline)` and reports which one finished first. Its comment says that a losing receive takes nothing, and both public waits rely on that. The comment in `next_tick_or_change` even concludes that a lost race loses nothing. The claim holds when the receive is still parked at the moment the deadline cancels it. It does not hold when the receive has already been woken.

The runtime's waiters are one-shot, and a cancellation that comes after a wake changes nothing. A woken `recv()` therefore resumes normally, goes round its own loop and pops the queue, even though the other branch has already won. The `||` operator then returns the variant for the sleep and discards the receive's result. The notice has left the channel, and `race` returns `ChangeWait::Quiet`.

Take an open, empty channel and a call to `next_change_before` with a deadline 20ms ahead. At 20ms the timer's completion is queued on the executor, and a sender pushes one notice before that completion runs. Today the timer is counted first, the woken receive pops the notice, and `race` yields `Quiet`. The loop goes round, finds the channel empty and the deadline past, and returns `Quiet`. The one notice that was sent is never reported. If the wait takes nothing, the same sequence leaves the notice in the queue, and the next round of the loop returns `Notice`. That also matches the header, which says a waiting notice is taken even past the deadline.

So I want to separate waiting from taking. `Receiver` already offers `park_on`, which registers a waiter and refuses when a value is queued or the channel has ended. The runtime's `park` turns that into a suspension which never touches the queue. A small coroutine, `notice_or_closure`, wraps the two, and `ready_or_deadline` races it against the sleep. Neither returns a value, because the order in which the branches finished is exactly the information that cannot be trusted. Each caller already loops, so it looks at the channel and the clock again and decides from their real state.

I considered keeping `recv()` and checking whether the losing branch had also produced a value. The `||` operator gives back only the winner, so that would mean building the parallel group by hand and interpreting its completion order in this file. Putting a lost notice back is no better, since it needs a sender that `next_change_before` does not have. Parking without taking is simpler, and it means a notice leaves the queue only through the callers' own `try_recv`. The cost is that this file names `platform::runtime::detail`, so I include `waiter.hpp` directly.

Cancellation from outside needs the same care. The watcher races `next_tick_or_change` against its own deadline, so this wait can itself be the losing branch. If the notice has just woken the park when that cancellation arrives, the inner race ends normally, and the loop would go on to take a notice for a caller that has moved on. `ready_or_deadline` therefore reads the coroutine's cancellation state after the race and throws `operation_aborted` if it is set. A task aborted at that moment now sees the exception where it could previously have got `Notice`. That is already how a cancelled park ends.

Closure keeps working without a special case. `park_on` returns false once no sender is left or the receiver is closed, so the park ends at once and the caller's `try_recv` reports `disconnected`. The loop cannot spin on a closed channel, because that result returns `Closed`. If the sleep should ever end slightly early, the loop simply waits again for the remainder.

One result shifts slightly in `next_tick_or_change`. Today a notice that wins the race is returned straight away. After the change the function chooses again, so if the tick has also come due by then, either may be returned and the other stays for the next wait. The header already describes this outcome for the case where both are ready. The timer's schedule still moves only when a tick is taken, so I keep that half of the comment and drop the half about lost races.

A test should pin down conservation rather than one exact interleaving. It can send a known number of notices timed close to short deadlines, call `next_change_before` repeatedly, and check that the count of `Notice` results equals the number sent. A second case can race `next_tick_or_change` against a sleep and check that a notice arriving as the sleep wins is still in the channel afterwards. The existing expectations for `Quiet`, `Closed` and `Tick` should hold as they are.

@@ -2,10 +2,15 @@
 
 #include <cstdlib>
 #include <random>
-#include <variant>
 
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
+
+#include "platform/runtime/waiter.hpp"
 
 namespace lumbrel_core::watcher {
 
@@ -20,12 +25,25 @@
   return (bits() & 1u) != 0;
 }
 
-// Waits for a notice; `Quiet` when `deadline` comes first. A losing receive
-// takes nothing.
-asio::awaitable<ChangeWait> race(ChangeReceiver& changes, Instant deadline) {
-  auto won = co_await (changes.recv() || platform::runtime::sleep_until(deadline));
-  if (won.index() == 0) co_return std::get<0>(won) ? ChangeWait::Notice : ChangeWait::Closed;
-  co_return ChangeWait::Quiet;
+// Waits until a notice is queued or the channel has ended; takes nothing.
+asio::awaitable<void> notice_or_closure(ChangeReceiver& changes) {
+  auto enlist = [&changes](const platform::runtime::detail::WaiterPtr& w) { return changes.park_on(w); };
+  co_await platform::runtime::detail::park(enlist);
+}
+
+// Waits until the channel is ready or `deadline` has come, whichever is first.
+// It takes nothing and does not say which it was: the caller looks again. (A
+// `recv()` raced here could be woken just before the deadline won; it would
+// still take its notice, and the lost race would drop it.)
+//
+// Throws operation_aborted when the calling coroutine was cancelled meanwhile,
+// even if a notice came too: the caller must not take it for no one.
+asio::awaitable<void> ready_or_deadline(ChangeReceiver& changes, Instant deadline) {
+  co_await (notice_or_closure(changes) || platform::runtime::sleep_until(deadline));
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) {
+    throw asio::system_error(asio::error::operation_aborted);
+  }
 }
 
 }  // namespace
@@ -36,8 +54,7 @@
     if (taken) co_return ChangeWait::Notice;
     if (taken.error() == platform::runtime::mpsc::TryRecvError::disconnected) co_return ChangeWait::Closed;
     if (Clock::now() >= deadline) co_return ChangeWait::Quiet;
-    const ChangeWait got = co_await race(changes, deadline);
-    if (got != ChangeWait::Quiet) co_return got;
+    co_await ready_or_deadline(changes, deadline);
   }
 }
 
@@ -65,11 +82,9 @@
       if (taken.error() == platform::runtime::mpsc::TryRecvError::disconnected) co_return PollWait::Closed;
       continue;
     }
-    // Nothing ready: wait for either, then choose again (the timer's own
-    // schedule only moves when a tick is taken, so a lost race loses nothing).
-    const ChangeWait got = co_await race(source.receiver, source.timer.next_deadline());
-    if (got == ChangeWait::Notice) co_return PollWait::Notice;
-    if (got == ChangeWait::Closed) co_return PollWait::Closed;
+    // Nothing ready: wait for either, taking neither, then choose again (the
+    // timer's own schedule only moves when a tick is taken).
+    co_await ready_or_deadline(source.receiver, source.timer.next_deadline());
   }
 }
 
